After a visit ends, the scenario tests check a long list of expected texts in the caller's output. Each of these lookups starts again at the first byte, so a test with many expectations reads the early part of the visit over and over, and a text near the end costs a pass over nearly everything before it. Make the checks for texts that must be present avoid this repeated scanning when they follow the order of the output. Every check must keep its verdict, whatever order the texts were sent in, and a missing text should be named in the failure.

The checks that run after a visit take `text`, the output with its colour codes removed, and call `text.find(...)` once per expected text. None of these calls passes a start position, so each begins at byte 0. The test for a newcomer playing for score does this for more than a dozen texts, and the tests that loop over several cases repeat their own lists for every case.

The cost comes from the combination of long output and ordered expectations. The lists are written roughly as the visit goes: banner, title, shuffling, stake question, welcome, rounds, rankings, closing screen. The later a text is sent, the more bytes its search has to pass, and nearly all of those bytes were already passed by the check just before it. The work therefore grows with the number of checks multiplied by the length of the visit, although one walk through the output would nearly do.

Take an example with assumed positions. Suppose the first "The winner this round is ... you!" begins at byte 6000 and the message with $150 and $950 begins at byte 6400. Today the second check examines the 6400 bytes in front of its match, of which the first check has already covered 6000. If the second search starts at 6000 instead, only 400 bytes lie in front of the match. The saving is larger for the rankings and the bulletin message, which come later still.

I want a small object that holds the text and the position of the last match, with one question to ask: was this text sent? I call it `SentText` and its method `Has`. It keeps a reference to the existing `text` instead of a copy, because the tests already own that string and the checks for absent texts still use it. Copying a whole visit just to search it faster would be a poor trade.

The simplest version would pass the last position to `find` and stop there. That would turn the checks into order checks, and they are not order checks today. I believe the lists mostly follow the output, but I would have to confirm the position of every text to rely on that, and a speed change should not alter what a test demands. So when the forward search misses, `Has` also searches the part in front of the remembered position, and only a miss in both parts is a failure.

The bounds of that second search need care. The forward search has already covered every match that begins at `from_` or later, so what remains is every match that begins before `from_`. Such a match can extend past `from_` by at most `wanted.size() - 1` bytes, so the prefix to search has the length `from_ + wanted.size() - 1`. With the text "abcabd", `from_` at 3 and "abc" wanted, the forward search fails, and the prefix of 5 bytes, "abcab", gives the match at 0. Cutting the prefix at `from_` itself would lose a match that crosses the boundary.

When `from_` is 0 there is nothing in front, and the condition skips the second search. This also protects the length calculation. An empty wanted text is found at once by the forward search, so it never reaches the subtraction. The prefix is taken through `std::string_view`, so it allocates nothing. I considered `rfind` for this part because it needs no length calculation, but common implementations compare at each position going backwards, while `find` usually skips quickly to the next possible first character. In a change made for speed I prefer the forward search.

I remember where the match begins, not where it ends. An expected text may overlap the one before it, and continuing from the end would then miss it and need the second search. Continuing from the beginning costs at most another look at one matched text. A repeated request for the same text is also answered immediately.

The time games show why this matters. The first check there looks for the caller's 30 minutes followed by the dealer's 44, and the next looks for the dealer's minutes after the round, `44 - c.won`. In the won case that is 39 and in the lost case 49, so the text should come later in the output. In the tied case it is 44 again, which the first match already contains. Today `text.find` accepts that first occurrence, and `Has` accepts it too, because it continues from the start of the first match. The tied case is neither stricter nor looser than before.

The checks that a text is absent stay as they are. To prove that "Ranking users" or "List results" never went out, the whole output must be examined, and a remembered position cannot shorten that. Leaving them as `text.find(...)` compared with `std::string::npos` also keeps the position in the failure message when such a text does turn up, which is useful.

For texts that must be present, the current failure output is weak: it shows the expression and two equal values of `std::string::npos`. Where the expected text is built from a case, such as `c.shown` or `c.ranked`, the expression does not reveal what was actually looked for. I let `Has` return an `AssertionResult` whose failure message holds the text through `PrintToString`. The message is built only on a miss, so passing checks do not pay for it.

I convert the lists for the newcomer, the broke caller, the time games, the minutes added by the SysOp, the stored opponent and the keyboard time-out. In the loops, the `SentText` is created inside the case next to that case's `text`, so no position carries over from one visit to the next. The reference means that `text` must outlive it, which holds since both are locals with `text` declared first; a comment on the class states this requirement.

I do not expect a dramatic difference in the total running time. The visits themselves probably cost more than the searches, and I have no measurements to offer. What the change does remove is a cost that increases with each expectation someone adds near the end of a long visit. Nothing in the visits changes: the scripts, the stacked hands and the expected strings are the same.

I see no need for a separate test of the helper. The converted checks exercise the forward search throughout, and a wrong miss in either part would make one of them fail. What has to hold is that every expected text is still checked with exactly the same bytes, including form feeds, the CR LF CR line ends and the runs of spaces in the centred lines, so I carry those strings over unchanged.

@@ -77,6 +77,37 @@
   ScriptedCaller script_;
 };
 
+// Looks for texts in what the caller received. A visit sends a lot, and a test looks for many texts
+// in it, mostly in the order in which they were sent. Each search therefore starts at the last text
+// found and not at the first byte of the visit. `text` must stay alive while this is in use.
+class SentText {
+ public:
+  explicit SentText(const std::string& text) : text_(text) {}
+  // Whether `wanted` stands anywhere in the text. The part before the last text found is searched
+  // too, but only when the rest does not hold it, so the order of the calls never changes the
+  // answer. A text that must be absent needs the whole output read in any case and gains nothing
+  // here.
+  ::testing::AssertionResult Has(const std::string& wanted) {
+    size_t at = text_.find(wanted, from_);
+    if (at == std::string::npos && from_ > 0) {
+      // Just long enough for a match that begins on the last byte before from_.
+      const size_t length = from_ + wanted.size() - 1;
+      at = std::string_view(text_).substr(0, length).find(wanted);
+    }
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "the caller was not sent " << ::testing::PrintToString(wanted);
+    }
+    from_ = at;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  const std::string& text_;
+  // Where the last text found begins, not where it ends: the next one may overlap it.
+  size_t from_ = 0;
+};
+
 // Hands (caller's first, then the opponent's) for a round the caller wins, 8 against 7 (the
 // dealer draws a third card), and one the caller loses, 2 against 6.
 std::vector<Hand> WonThenLost() {
@@ -159,29 +190,24 @@
   EXPECT_EQ(deck.deals, 4);
 
   const std::string text = Plain(f.line.output);
-  EXPECT_NE(text.find("\f\r\n\r                           Quillon Software - Zendaro\r\n\r"),
-            std::string::npos);
-  EXPECT_NE(text.find("                                     Z E N\r\n\r"), std::string::npos);
+  SentText sent(text);
+  EXPECT_TRUE(sent.Has("\f\r\n\r                           Quillon Software - Zendaro\r\n\r"));
+  EXPECT_TRUE(sent.Has("                                     Z E N\r\n\r"));
   EXPECT_EQ(text.find("How to play."), std::string::npos);  // no instructions
   EXPECT_EQ(text.find("List results"), std::string::npos);  // no results
-  EXPECT_NE(text.find("Shuffling the six decks of cards ..........\r\n\r\r\n\r"),
-            std::string::npos);
-  EXPECT_NE(text.find("\\ 30 min. left \\ Play for extra (T)ime, or for (S)core"),
-            std::string::npos);
-  EXPECT_NE(text.find("Welcome to Quillon Software's casino, JOHN!"), std::string::npos);
-  EXPECT_NE(text.find("  0. The Dealer  $1000                 |\r\n\r\r\n\r"), std::string::npos);
-  EXPECT_NE(text.find("The winner this round is ... you!"), std::string::npos);
-  EXPECT_NE(text.find("You currently have $150 to bet with.\r\n\r"
-                      "Your opponent, The Dealer, has $950 left to play with."),
-            std::string::npos);
-  EXPECT_NE(text.find("The winner this round is ... The Dealer!"), std::string::npos);
-  EXPECT_NE(text.find("\f\r\n\r\r\n\rRanking users ...\r\n\r\r\n\r"), std::string::npos);
-  EXPECT_NE(text.find("   1. JOHN Smith  " + std::string(26, '.') + "  $120\r\n\r"),
-            std::string::npos);
-  EXPECT_NE(text.find("                                  Zendaro 1.0\r\n\r"
-                      "                           Zendaro Multi-Player Door\r\n\r"),
-            std::string::npos);
-  EXPECT_NE(text.find("Updating bulletins with the latest top ten scores ..."), std::string::npos);
+  EXPECT_TRUE(sent.Has("Shuffling the six decks of cards ..........\r\n\r\r\n\r"));
+  EXPECT_TRUE(sent.Has("\\ 30 min. left \\ Play for extra (T)ime, or for (S)core"));
+  EXPECT_TRUE(sent.Has("Welcome to Quillon Software's casino, JOHN!"));
+  EXPECT_TRUE(sent.Has("  0. The Dealer  $1000                 |\r\n\r\r\n\r"));
+  EXPECT_TRUE(sent.Has("The winner this round is ... you!"));
+  EXPECT_TRUE(sent.Has("You currently have $150 to bet with.\r\n\r"
+                       "Your opponent, The Dealer, has $950 left to play with."));
+  EXPECT_TRUE(sent.Has("The winner this round is ... The Dealer!"));
+  EXPECT_TRUE(sent.Has("\f\r\n\r\r\n\rRanking users ...\r\n\r\r\n\r"));
+  EXPECT_TRUE(sent.Has("   1. JOHN Smith  " + std::string(26, '.') + "  $120\r\n\r"));
+  EXPECT_TRUE(sent.Has("                                  Zendaro 1.0\r\n\r"
+                       "                           Zendaro Multi-Player Door\r\n\r"));
+  EXPECT_TRUE(sent.Has("Updating bulletins with the latest top ten scores ..."));
   const std::string farewell = Farewell();
   // This must stop the test before the next line does its subtraction: with a shorter output the
   // unsigned result would wrap round and substr would throw.
@@ -246,14 +272,13 @@
     EXPECT_ENDED(outcome, caller);
 
     const std::string text = Plain(f.line.output);
-    EXPECT_NE(text.find("\r\n\rUh-oh! You don't have any money, we'll LEND you $100 to start!"
-                        "\r\n\r\r\n\r"),
-              std::string::npos);
+    SentText sent(text);
+    EXPECT_TRUE(sent.Has("\r\n\rUh-oh! You don't have any money, we'll LEND you $100 to start!"
+                         "\r\n\r\r\n\r"));
     EXPECT_EQ(text.find("Welcome to Quillon Software's casino"), std::string::npos);
-    EXPECT_NE(text.find("You currently have $100 to bet with."), std::string::npos);
+    EXPECT_TRUE(sent.Has("You currently have $100 to bet with."));
     // The stored balance (what the game left on top of the old 0) is what is ranked.
-    EXPECT_NE(text.find("JOHN Smith  " + std::string(26, '.') + "  " + c.ranked + "\r\n\r"),
-              std::string::npos);
+    EXPECT_TRUE(sent.Has("JOHN Smith  " + std::string(26, '.') + "  " + c.ranked + "\r\n\r"));
     EXPECT_EQ(f.files.Get(kPlayerFileName),
               other + PlayerBytes("JOHN", "Smith", c.stored, "5", "y"));
     EXPECT_EQ(f.files.Get(kLog),
@@ -289,18 +314,17 @@
     EXPECT_ENDED(outcome, caller);
 
     const std::string text = Plain(f.line.output);
+    SentText sent(text);
     // The first bet comes after five answers, when about 29.6 minutes are left, which is shown as
     // 30.
-    EXPECT_NE(text.find("You currently have 30 minutes to bet with.\r\n\r"
-                        "Your opponent, The Dealer, has 44 minutes to bet with."),
-              std::string::npos);
-    EXPECT_NE(text.find("Your opponent, The Dealer, has " + std::to_string(44 - c.won) +
-                        " minutes to bet with."),
-              std::string::npos);
+    EXPECT_TRUE(sent.Has("You currently have 30 minutes to bet with.\r\n\r"
+                         "Your opponent, The Dealer, has 44 minutes to bet with."));
+    EXPECT_TRUE(sent.Has("Your opponent, The Dealer, has " + std::to_string(44 - c.won) +
+                         " minutes to bet with."));
     // No player file, no rankings, no bulletins.
     EXPECT_EQ(text.find("Ranking users"), std::string::npos);
     EXPECT_EQ(text.find("Updating bulletins"), std::string::npos);
-    EXPECT_NE(text.find("Brought to you by Quillon Software"), std::string::npos);
+    EXPECT_TRUE(sent.Has("Brought to you by Quillon Software"));
     // Goes through the record of file operations instead of looking at what exists at the end, so
     // even an attempt to open the player file in a Time game fails the test.
     for (const std::string& entry : f.files.log)
@@ -337,10 +361,11 @@
   EXPECT_EQ(sysOp.Pending(), 0u);
 
   const std::string text = Plain(f.line.output);
-  EXPECT_NE(text.find("Your opponent, The Dealer, has 46 minutes to bet with."), std::string::npos);
+  SentText sent(text);
+  EXPECT_TRUE(sent.Has("Your opponent, The Dealer, has 46 minutes to bet with."));
   // By now 41 seconds have passed: 1800 - 120 + 180 - 41 is 1819 seconds, or 30.3 minutes, shown
   // as 30.
-  EXPECT_NE(text.find("You currently have 30 minutes to bet with."), std::string::npos);
+  EXPECT_TRUE(sent.Has("You currently have 30 minutes to bet with."));
   EXPECT_EQ(f.files.Get(kLog),
             LogEntry("14:30:51", "JOHN Smith played The Dealer for time and  minutes!"));
   EXPECT_EQ(f.files.Get(VisitFixture::kDropFile),
@@ -375,13 +400,13 @@
     EXPECT_ENDED(outcome, caller);
 
     const std::string text = Plain(f.line.output);
-    EXPECT_NE(text.find("  1. " + c.shown + "  $300"), std::string::npos);
-    EXPECT_NE(text.find("  3. BOB Jones  $40"), std::string::npos);
+    SentText sent(text);
+    EXPECT_TRUE(sent.Has("  1. " + c.shown + "  $300"));
+    EXPECT_TRUE(sent.Has("  3. BOB Jones  $40"));
     EXPECT_EQ(text.find("  2. JOHN Smith  $200"), std::string::npos);  // not the caller's own
-    EXPECT_NE(text.find(c.shown + " takes another card!"), std::string::npos);
-    EXPECT_NE(text.find(c.shown + " declines to take a third card."), std::string::npos);
-    EXPECT_NE(text.find("Your opponent, " + c.shown + ", has $280 left to play with."),
-              std::string::npos);
+    EXPECT_TRUE(sent.Has(c.shown + " takes another card!"));
+    EXPECT_TRUE(sent.Has(c.shown + " declines to take a third card."));
+    EXPECT_TRUE(sent.Has("Your opponent, " + c.shown + ", has $280 left to play with."));
     EXPECT_EQ(f.files.Get(kPlayerFileName), PlayerBytes(c.first, c.last, 280, "5", "y") +
                                                 PlayerBytes("JOHN", "Smith", 220, "7", "y") + bob);
     EXPECT_EQ(f.files.Get(kLog),
@@ -464,8 +489,9 @@
   EXPECT_ENDED(outcome, caller);
 
   const std::string text = Plain(f.line.output);
-  EXPECT_NE(text.find("You currently have $250 to bet with."), std::string::npos);
-  EXPECT_NE(text.find("Keyboard timeout!\r\n\r"), std::string::npos);
+  SentText sent(text);
+  EXPECT_TRUE(sent.Has("You currently have $250 to bet with."));
+  EXPECT_TRUE(sent.Has("Keyboard timeout!\r\n\r"));
   const std::string farewell = Farewell();
   EXPECT_EQ(f.line.output.substr(f.line.output.size() - farewell.size()), farewell);
   // The nine scripted answers account for only 45 seconds, so a longer visit shows that the
